The notice about the audio player having been used measures its texts and places its controls once, when the dialog object is created. If the font changes after that, the three paragraphs keep their old heights and get cut off, and the OK button stays 24 px high however tall its text is. Please make the notice fit the current font each time it is shown, and also when the dialog's font changes while it is open. It should return to its designed height when the font gets smaller again. With an unchanged font of ordinary size it should look as it does today.

The constructor does two jobs. It creates the three paragraphs, the checkbox and the button, and it also works out every position on the spot. `Absatz` calls `heightForWidth` while it builds a label and fixes the result with `setGeometry`, and the rest of the constructor derives the button row and the dialog height from the running `y`. None of this is ever calculated again, so the geometry belongs to whatever font was in force at construction.

That matters because the dialog outlives its constructor. `Playerleiste` creates it with itself as the owner and keeps the pointer, so the same object is probably shown many times over a session. If the desktop font or the dialog's own font changes in between, Qt repaints the labels with the new font, but their rectangles stay as they were. A wrapped paragraph that now needs more lines loses the last ones.

Take a paragraph that starts at y = 50 and needs 40 px at construction. The next one starts at 96. If a larger font makes the first paragraph need 80 px, the present code still gives it 40 px and leaves the next one at 96, so half of the text is missing. With the new arrangement the first label gets 80 px and the next one moves to 136. The button has a similar problem, because its height is the literal 24. With a font whose line height is 30 px, its label cannot fit. I take the larger of 24 and the line height plus 4, which gives 34 in that case. Any line height up to 20 px still gives 24, so ordinary fonts keep the present row.

The measuring therefore has to be separate from the creation and repeatable. `Absatz` keeps only the creation of a plain-text, wrapped, top-left aligned label. A small `QObject` in the anonymous namespace, `Anordnung`, owns the arithmetic. It arranges the dialog once when it is created, and then acts as an event filter on the dialog for `QEvent::Show` and `QEvent::FontChange`. The two events complement each other: `Show` catches anything that changed while the dialog was hidden, and `FontChange` catches a change while it is open. Qt passes a new font on to the child widgets before it sends `FontChange` to the parent, so the labels already report their new heights when the filter runs.

The simplest alternative is to repeat the calculation at the start of `Zeigen`. That misses a change while the modal dialog is open, and it raises a question about `KnopfOben()`. That value probably depends on the dialog's height, so asking for it again after the dialog has grown could push the button further down on each showing. An override of `changeEvent` would also work, but it needs a new declaration in the class and somewhere to keep the designed values. The helper object holds both and leaves the class declaration alone.

For the same reason `Anordnung` takes `InhaltOben()`, `KnopfOben()` and the dialog height once, before anything has grown. Each pass then starts from the design. Suppose the designed height is 180, the designed button top is 148, and the paragraphs leave y at 200. The button goes to 204 and the dialog becomes 236 px high with a 24 px button. When a smaller font brings y back to 130, the button returns to 148 and the height to 180. If I only ever let the height increase, the dialog would keep an empty strip at the bottom after one large font.

Running the filter before the dialog handles its own `Show` event has a useful side effect: the height is final before `QDialog` chooses its position over the owner. The filter always returns false, so the dialog still receives every event. The arrangement itself changes only geometry, so it does not trigger another font change on the dialog. The helper is a child of the dialog and is destroyed with it.

I leave the checkbox and the button in one row, centred on each other as now. The centring uses the actual button height instead of 24, so an 18 px checkbox beside a 34 px button is offset by 8 rather than 3.

A test should construct the dialog, note the geometry, set a much larger font on it and check that each paragraph is at least as high as its `heightForWidth`, that no paragraph overlaps the next, and that 8 px remain below the button. Setting the first font again should restore the noted geometry exactly. Arranging twice with the same font should move nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice shown after the audio player was used, on top of KopfDialog's header. Three
  * wrapped paragraphs are stacked downwards from InhaltOben(), followed by the checkbox and OK
- * button in one row. Zeigen ticks the checkbox and runs the dialog modally. OK, and Esc through
+ * button in one row. They are arranged again whenever the dialog is shown or its font changes.
+ * Zeigen ticks the checkbox and runs the dialog modally. OK, and Esc through
  * reject, write 1 or 0 from the checkbox into the settings.
  */
 #include "frmHinweiseAudioplayer.h"
@@ -10,23 +11,65 @@
 #include "common/Programm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// Places a wrapped plain-text paragraph at y, with the height it needs for the given width, then
-// moves y below it plus 6 px. For example, a 40 px label at y = 50 leaves y at 96.
-QLabel* Absatz(const QString& text, QWidget* eltern, int links, int& y, int breite)
+// Creates a wrapped plain-text paragraph; Anordnung places it.
+QLabel* Absatz(const QString& text, QWidget* eltern)
 {
     auto* l = new QLabel(text, eltern);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(links, y, breite, l->heightForWidth(breite));
-    y += l->height() + 6;
     return l;
 }
+
+// Arranges the notice for the current fonts: once when created, then whenever the dialog is shown
+// or its font changes. The designed button top and height are taken once, before the dialog grows,
+// so that it also shrinks back when the font gets smaller.
+class Anordnung : public QObject {
+public:
+    Anordnung(frmHinweiseAudioplayer& f, int inhaltOben, int knopfOben)
+        : QObject(&f), f(f), inhaltOben(inhaltOben), knopfOben(knopfOben), höhe(f.height())
+    {
+        f.installEventFilter(this);
+        Anordnen();
+    }
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::FontChange)
+            Anordnen();
+        return false;
+    }
+
+private:
+    void Anordnen()
+    {
+        const int links = 6, breite = f.width() - 12;
+        int y = inhaltOben + 4;
+        // For example, a 40 px paragraph at y = 50 leaves y at 96.
+        for (QLabel* l : { f.Label2, f.Label3, f.Label5 }) {
+            l->setGeometry(links, y, breite, l->heightForWidth(breite));
+            y += l->height() + 6;
+        }
+        f.chkWiederZeigen->adjustSize();
+        const int knopfBreite = std::max(90, f.cmdOk->sizeHint().width());
+        const int knopfHöhe = std::max(24, f.cmdOk->fontMetrics().height() + 4);
+        // Der Text braucht in der Schrift dieses Systems mehr Platz als entworfen.
+        const int oben = std::max(knopfOben, y + 4);
+        f.cmdOk->setGeometry(f.width() - 8 - knopfBreite, oben, knopfBreite, knopfHöhe);
+        // Centres the checkbox on the button.
+        f.chkWiederZeigen->move(links, oben + (knopfHöhe - f.chkWiederZeigen->height()) / 2);
+        // At least the designed height, and always 8 px below the button.
+        f.setFixedHeight(std::max(höhe, oben + knopfHöhe + 8));
+    }
+
+    frmHinweiseAudioplayer& f;
+    const int inhaltOben, knopfOben, höhe;
+};
 
 } // namespace
 
@@ -36,33 +79,21 @@
                  QStringLiteral("audioplayer wurde verwendet"), QStringLiteral("Ihr Audioplayer wurde verwendet.")),
       p(p)
 {
-    const int links = 6, breite = width() - 12;
-    int y = InhaltOben() + 4;
     Label2 = Absatz(QStringLiteral("Sie haben soeben Ihren Audioplayer gestartet. Je nach Art der Software können Sie "
                                    "diesen über verschiedene Funktionen in ")
                         + p.anwendung.titel + QStringLiteral(" integrieren!"),
-                    this, links, y, breite);
+                    this);
     Label3 = Absatz(QStringLiteral("Klicken Sie z.B. im Hauptfenster auf \"Abspielen\" oder \"In Playliste\", um einen "
                                    "Titel an die Software zu übergeben."),
-                    this, links, y, breite);
+                    this);
     Label5 = Absatz(QStringLiteral("Benutzer eines Audioplayers, der sich fernsteuern lässt, können zusätzlich auf eine "
                                    "\"Fernsteuerungsleiste\" zugreifen, mit der Sie weitere Funktionen nutzen können!"),
-                    this, links, y, breite);
+                    this);
     chkWiederZeigen = new QCheckBox(QStringLiteral("&Nachricht wieder zeigen"), this);
-    chkWiederZeigen->adjustSize();
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setDefault(true);
-    const int knopfBreite = std::max(90, cmdOk->sizeHint().width());
-    // Der Text braucht in der Schrift dieses Systems mehr Platz als entworfen.
-    const int knopfOben = std::max(KnopfOben(), y + 4);
-    // The button row sits at KnopfOben() or 4 px below the last paragraph, whichever is lower. The
-    // button is at least 90 px wide and sits 8 px from the right edge.
-    cmdOk->setGeometry(width() - 8 - knopfBreite, knopfOben, knopfBreite, 24);
-    // Centres the checkbox on the 24 px button; for example, an 18 px checkbox is offset by 3.
-    chkWiederZeigen->move(links, knopfOben + (24 - chkWiederZeigen->height()) / 2);
-    // When the row would stick out, the dialog grows to leave 8 px below the button.
-    if (knopfOben + 32 > height())
-        setFixedHeight(knopfOben + 32);
+    // Needs all the widgets above; the dialog owns and deletes it.
+    new Anordnung(*this, InhaltOben(), KnopfOben());
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 }
 
